In Twelve Sleeping Maids, the native search treats two positions as different when they differ only in which woken maid holds which ranks. Where neither maid comes right before a sleeper, that difference affects nothing, so such positions should count as one instead of being searched twice.

SeenDigest passes the fixed result of Groups() to DigestBy, and the lambda reduces the foundations to their heights and the other piles to their ranks. The maids are in none of those fixed groups, so DigestBy mixes each maid's hash together with her pile index. Both search loops decide by this digest whether a position is new, so equivalent positions get explored again and use up search effort.

Take two woken maids, each with a single 5 left, and no sleeper right after either of them. Playing the 5 from the first leaves her empty and the second with a 5; playing it from the second leaves the reverse. Today the two results have different digests, because the same two pile hashes are combined with swapped indices. With the maids grouped, the two hashes are sorted first and the digests are equal.

I can't simply put the maids in a group once and for all, because a maid's place does matter for part of the game. Sleepers wake in order, and a card played from the maid just before a sleeper wakes the first sleeper. So the group has to be worked out per position: SeenDigest copies groups_ and puts a maid in group 2 only when neither she nor the next maid is asleep. No maid falls asleep again, so once two maids qualify, their places stay irrelevant. Groups() itself stays as it is, since its answer cannot depend on a position. The price is a small array copy and one pass over the maids per digest.

The last maid has no successor, so the check on the next maid stops at the end of the row. An emptied maid is not asleep and can join the group too. A test should pin down that swapping two such maids keeps the digest. It should also check that swapping different ranks between a grouped maid and the one just before a sleeper still changes it, as does swapping two sleepers with different ranks. The header comment says how positions are told apart, so it needs to mention the maids as well.

@@ -11,7 +11,9 @@
 // move of the player is a card onto a foundation.
 //
 // Nothing here looks at a suit, so the search tells positions apart by
-// their ranks, and the foundations by their heights.
+// their ranks, and the foundations by their heights. Which maid is which
+// matters only while she or the next one sleeps: positions that differ by
+// a swap among the other maids count as one.
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -93,7 +95,16 @@
   }
 
   uint64_t SeenDigest(const Pos& p) const override {
-    return DigestBy(p, Groups(), [](const Pos& q, int i) {
+    // A sleeper's place says when she wakes, and a card played from the
+    // maid before a sleeper wakes one. No maid falls asleep again, so the
+    // others are interchangeable from here on.
+    int8_t group[kMaxPiles];
+    std::copy(groups_, groups_ + kMaxPiles, group);
+    for (int m = kFirstMaid; m < kFirstMaid + kMaids; ++m) {
+      const bool nextSleeps = m + 1 < kFirstMaid + kMaids && Asleep(p, m + 1);
+      if (!Asleep(p, m) && !nextSleeps) group[m] = 2;
+    }
+    return DigestBy(p, group, [](const Pos& q, int i) {
       return i >= 2 && i < kFirstSide ? uint64_t(q.Size(i)) : kit::RankPileHash(q, i);
     });
   }
